The recipe graph capture benchmark times more than the capture. Each iteration's measured time also includes looking up and counting the captured nodes, and freeing the captured tree. The reported figure therefore overstates what a capture costs and can move when only tree teardown changes. The timed part should cover just the capture, while the benchmark still reports the same "nodes" counter.

The timed loop does three jobs per iteration. It calls captureRecipeGraph, it finds the "Nodes" child and asks for its number of children, and at the closing brace it destroys the local graph. The existing comment admits the counting and calls it small, but it does not mention the destruction, which is probably the larger extra. The tree holds a child for each of the 30 nodes, and releasing it means freeing every one of them with its properties. All of this is added to the figure that is meant to describe the capture alone.

The count is the easy part. It only feeds the "nodes" counter, and that counter is written once, after the loop, so one count of the last captured tree is enough. For that the tree has to outlive its iteration, so I declare graph as a juce::ValueTree before the loop and assign to it inside. DoNotOptimize then takes the tree itself instead of the integer, which still marks the result as used. Since the code now names juce::ValueTree directly, I include the juce_data_structures header instead of relying on another header to bring it in.

Moving the declaration out does not solve the freeing by itself, because assigning a new capture would release the previous tree while the clock runs. I therefore empty graph between PauseTiming and ResumeTiming at the start of each iteration. Manual timing would also work, but it needs a change to the benchmark's registration and alters how the result is labelled. Keeping every tree in a vector until the end would avoid the pause, but memory would grow with the iteration count and could disturb the measurement. The pause and resume calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds.

Take a run of 100 iterations over the 30-node chain. Under the present lines the clock covers 100 captures, 100 lookups and counts, and 100 tree destructions, and the counter reads 30. Under the new lines it covers 100 captures and their assignments to graph. The first clearing finds an empty tree, the next 99 free a capture while the clock is paused, and the last tree is counted once and released when the function returns. The counter still reads 30. If a capture came back as an invalid tree, both versions would report 0, because an invalid tree has no children.

The visible consequence is that the reported time should drop somewhat although the capture is no faster, so figures taken before and after this change are not directly comparable. The arguments to captureRecipeGraph stay as they are, and the getParameterRegistry call still comes before the loop. What is worth checking when the benchmark runs is that "nodes" still shows 30, since that confirms that the tree being counted is a complete capture and not the emptied one.

@@ -18,6 +18,7 @@
 #include "BenchEngineSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -74,18 +75,23 @@
     controller.getParameterRegistry();
     auto& impl = controller.getImpl();
 
-    int nodes = 0;
+    // Declared outside the loop so that a captured tree outlives its iteration: it can then be
+    // freed while the clock is stopped, and the last one is still there to be counted.
+    juce::ValueTree graph;
     for (auto _ : state)
     {
-        const auto graph = impl.captureRecipeGraph (sourceId, instrument->getId(), 1, nullptr);
-        // Counting the children of "Nodes" is part of the timed work, but it is small beside the
-        // capture.
-        nodes = graph.getChildWithName ("Nodes").getNumChildren();
-        benchmark::DoNotOptimize (nodes);
+        // The tree of the iteration before is freed here; otherwise the assignment below would
+        // free it as part of the timed work.
+        state.PauseTiming();
+        graph = juce::ValueTree();
+        state.ResumeTiming();
+
+        graph = impl.captureRecipeGraph (sourceId, instrument->getId(), 1, nullptr);
+        benchmark::DoNotOptimize (graph);
     }
-    // One Pattern, 28 Transposes and one instrument make 30, so a lower figure would mean that the
-    // capture left part of the chain out.
-    state.counters["nodes"] = nodes;
+    // Counted once, from the last timed capture. One Pattern, 28 Transposes and one instrument
+    // make 30, so a lower figure would mean that the capture left part of the chain out.
+    state.counters["nodes"] = graph.getChildWithName ("Nodes").getNumChildren();
 }
 
 } // namespace
